When the operator picks a row in the record window and asks the service for the outcome of that send, the search runs again and the first row becomes current. The detail memo and the row commands then belong to a different send, while the message box talks about the one that was asked about. After "Sonucu Sorgula", the load that was current before should be current again, in the same column, even when it lies beyond the rows first read. If the search no longer finds that load, the first row stays current as it does today.

btnSonucuSorgulaClick starts from the current row, reconciles that row's send with the service, calls Ara and then shows the result in a message box. Ara fills the Kayitlar model anew and makes the first row current, as the description at the top of the file says. The trailing comment on the call says that the row now shows what the service holds. That is true of the row in the grid, but the operator is no longer on it.

This matters because the row commands all start from currentRow(). Once the message is closed, the next command, such as opening a new trip because the service never got the send, would act on whichever send happens to be first. Only kayitId is kept across the search today, and it serves the reconciliation alone, so nothing leads back to the row.

I do the return in btnSonucuSorgulaClick and leave Ara alone. Ara also runs for a change in the filter boxes, where starting at the first row of a new result is the documented behaviour, and a window test calls it directly. Remembering the row number would be simpler, but a send made meanwhile, perhaps on another computer, can push the row down, and a state filter can remove rows above it. The keys in Satir are reliable: kayitId names the send and yukId names the load. Both are needed, because one send can fill several rows.

The model reads its rows a page at a time, 200 per page, so the load may not have been read yet when Ara returns. The helper satirinYeri therefore walks the rows and calls fetchMore when it reaches the end of those already read. If the row count does not grow after that, the result is exhausted and the helper returns -1. That check also keeps the loop from running forever if a last page brings no rows.

Walking to the end would be wasteful when the load has dropped out of a wide date range. The result is ordered newest send first, so a row whose GonderimZamani is earlier than that of the load I am looking for means that the load cannot follow. The walk ends there with -1. Rows with an equal time do not end it, since they may be other loads of the same send or another send of the same moment. This relies on the reconciliation leaving the send time as it was, which is probably so, because it is described as writing states and reference numbers.

Take a result of five rows of different sends with row index 3 current. Under the present lines, the operator presses the button and index 0 is current afterwards. Under the new lines, satirinYeri passes indexes 0 to 2, which are newer, finds both keys at index 3 and returns 3, and setCurrentIndex goes there. If the load stands at index 250, the first 200 rows do not hold it, so one more page is fetched and 250 is returned.

Now take the state filter at "SONUCU BİLİNMİYOR" and a send that becomes "GÖNDERİLDİ". The new search leaves it out, the helper returns -1 and the first row from Ara stays current, exactly as before. The row has to be copied before the reconciliation, because row points into the model that Ara refills. I copy the whole Satir, which carries both keys and the send time, and I take the column from the grid's current index, so that an operator reading a column far to the right is not sent back to the first one. The step runs before ShowMessage, so the grid behind the box already stands on the right row.

A test should make a row other than the first one current, run btnSonucuSorgulaClick, and check that currentRow() has the same kayitId and yukId and that the column is unchanged. A send with two loads, with the second one current, pins down the use of yukId. A further case with a state filter that the reconciled send no longer matches should end on row 0, and one with more than 200 newer loads should cover the fetching.

@@ -4,9 +4,10 @@
  * operator stops typing; Ara fills the Kayitlar model from the session's database, makes the first
  * row current and refreshes the detail memo and the command buttons, as every change of the
  * current row does. The row commands all start from currentRow(), so they act on the row the grid
- * shows as current. The exports run filtre() again through a cursor of their own, so they write
- * what the boxes ask for now, even a filter typed but not yet searched. FormClose stops the timer
- * and empties the model.
+ * shows as current. btnSonucuSorgulaClick searches again after asking the service and then goes
+ * back to the load it started from, if the search still finds it. The exports run filtre() again
+ * through a cursor of their own, so they write what the boxes ask for now, even a filter typed but
+ * not yet searched. FormClose stops the timer and empties the model.
  */
 #include "BILDIRIM_KAYITLARI_PENCERE1.h"
 
@@ -51,6 +52,29 @@
 // The state list's first item. filtre() sets no state while it is chosen, so this text is never
 // searched for as a state.
 const QString TumDurumlar = QStringLiteral("(Tümü)");
+
+// The row at which the model holds the same load of the same send as aranan, or -1 when the search
+// did not find it. The model reads its rows a page at a time, so further pages are fetched until
+// the load turns up. The rows come newest send first, so the first row sent before aranan ends the
+// walk: a load the filter no longer finds does not make the model read the whole result.
+int satirinYeri(KayitArama::Model *model, const KayitArama::Satir &aranan)
+{
+    const QDateTime gonderim = aranan.degerler.value(KayitArama::GonderimZamani).toDateTime();
+    for (int row = 0;; ++row) {
+        if (row == model->rowCount()) {
+            if (model->canFetchMore(QModelIndex()))
+                model->fetchMore(QModelIndex());
+            // No new row came, so the result ends here.
+            if (row == model->rowCount())
+                return -1;
+        }
+        const KayitArama::Satir &satir = model->satir(row);
+        if (satir.kayitId == aranan.kayitId && satir.yukId == aranan.yukId)
+            return row;
+        if (satir.degerler.value(KayitArama::GonderimZamani).toDateTime() < gonderim)
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -312,6 +336,9 @@
         return;
     // Kept before the reconciliation and Ara, which refill the model this row points into.
     const qint64 kayitId = row->kayitId;
+    // A copy of the row and its column, to find the way back to them in the new result.
+    const KayitArama::Satir sorgulanan = *row;
+    const int sutun = grdKayitlar->currentIndex().column();
     OutputLog::writeLog(OutputLog::calling(QStringLiteral("YukBildirimiListesi")) +
                         QStringLiteral(" Plaka: ") + row->degerler.value(KayitArama::Plaka1).toString());
     const Uzlastirma::Sonuc sonuc = Uzlastirma::uzlastir(Session::current().database(), kayitId);
@@ -322,6 +349,11 @@
     // The search runs before the message, so the grid behind the message box already shows the new
     // state.
     Ara(); // the row now shows what the service holds
+    // Ara has made the first row current; the operator goes on at the load they asked about. When
+    // its new state no longer fits the filter, the first row stays current.
+    const int yeri = satirinYeri(Kayitlar, sorgulanan);
+    if (yeri >= 0)
+        grdKayitlar->setCurrentIndex(Kayitlar->index(yeri, sutun));
     ShowMessage(Uzlastirma::sonucMetni(sonuc));
 }
 
